When the sound card keeps reporting an error to poll while its reads give neither sound nor an error, a recording runs on over a file that no longer grows. End it as failed, with a log line, once this has lasted two seconds; shorter trouble must stay harmless.

In the capture loop, `failed` is what ends the thread. It is published as `s->failed` under the lock, and `s->signal->Raise()` follows it. The loop also knows a milder state, `trouble`, which probably means that poll reports an error on the DSP with no sound ready. The branch `if (trouble && !failed)` shows that trouble alone is not a failure, and nothing in this stretch limits how long it may last. If every round has `trouble` true and `got` at 0, `s->captured` stays where it is, `s->failed` stays false and no failure is signalled. The user then probably sees a recording that still counts seconds.

A single troubled round must not end a recording, because a card can recover, so I measure how long the trouble lasts. `trouble_since` holds the moment of the first troubled round without sound, and `Clock::time_point::max()` stands for none. A round without trouble, or one with `got` above 0, sets it back to that value. I use `budget::kNoSound`, which is 2000 ms, because it already states how long a device may give no sound. Counting rounds would be weaker, since a wake-up can shorten a round. The check belongs just before the locked block, so that the existing code publishes the failure and raises the signal without a second copy of either.

Suppose trouble starts at 0 ms and no read gives sound. Today a round at 2050 ms leaves `failed` false, and so does one a minute later. With the limit, the round at 0 ms only notes the time, and the round at 2050 ms logs the error and sets `failed`, so the loop ends. If instead a read takes in 4096 bytes at 1500 ms, `trouble_since` is cleared and later trouble gets a full 2000 ms again.

A read that has already failed must not be logged a second time, so the check requires `!failed`. It also skips a thread that has been told to stop, because the recording is ending anyway. The first troubled round never fails by itself, even right after a long call. A test should pin down that lasting trouble makes `Failed()` true and raises the signal after about two seconds, and that shorter trouble, or trouble with sound in between, does not. A device that is merely quiet, without trouble, is not affected by this check.

@@ -83,6 +83,9 @@
 {
     State* const s = &state;
     bool failed = false;
+    using Clock = std::chrono::steady_clock;
+    // Since when poll reports trouble and no sound came; max() for none.
+    Clock::time_point trouble_since = Clock::time_point::max();
     while (!s->stop.load() && !failed) {
         struct pollfd fds[2] = {{s->device.dsp_fd(), POLLIN, 0}, {s->wake->fd(), POLLIN, 0}};
         EnterCall(*s);
@@ -118,6 +121,19 @@
             if (static_cast<size_t>(n) < s->block)
                 break;
         }
+        // Trouble may pass; trouble that lasts, with no sound read meanwhile,
+        // is a device that records nothing more, whatever its reads answer.
+        const Clock::time_point now = Clock::now();
+        if (!trouble || got > 0) {
+            trouble_since = Clock::time_point::max();
+        } else if (trouble_since == Clock::time_point::max()) {
+            trouble_since = now;
+        } else if (!failed && !s->stop.load() && now - trouble_since >= budget::kNoSound) {
+            LogMessage("wavrecord.cpp", __LINE__,
+                       "(Record) The soundcard reported an error for %lld s.\n",
+                       static_cast<long long>(budget::kNoSound.count() / 1000));
+            failed = true;
+        }
         {
             std::lock_guard<std::mutex> hold(s->lock);
             s->captured += got;
